The OLE automation tests leave several documented promises of the toolkit unchecked. Nothing pins down copying an array variant or a by-reference variant, arrays of texts, the tags given to byte, short, float, error and date values, or how an invalid date reads. A regression there could corrupt or leak host data while the suite stays green. Please cover these cases, and also zero-filled strings, negative currency, attaching over an existing value, weekdays before day zero, times without seconds, ISO round trips and more malformed dates. Existing checks must stay as strict as they are.

The toolkit headers promise more than these tests hold them to. They say that a variant owns its text or array payload, that copies are deep, that a by-reference variant is copied as the reference, and that an invalid date reads as -1 in its calendar fields. Host code is written against those promises, so they are the right source for new expectations. I take the expected values from them and from the arithmetic that existing assertions already use.

Ownership is the first concern, because an ownership mistake often produces correct-looking values until something is freed. A copied array variant that shares its `SAFEARRAY` with the source still compares equal right after the copy. An equality check alone therefore proves little. The useful test writes through one side and reads the other.

That is how the array case works. The source holds one byte with the value 7, the copy starts out equal, and then the copy's byte becomes 8. The source must still read 7 and `VdVariantEquals` must now return false. With a shallow copy the source would read 8 and the two would still be equal, so both assertions would fail. The same steps also show that array comparison looks at the contents and not only at the tag.

By-reference variants need the opposite expectation. Copying a `VT_BYREF | VT_I4` variant must keep the same pointer, and clearing the copy must leave the referenced `LONG` alone. I copy the reference over the variant that still holds the byte array, so that the array has to be released on the way. A missing release there shows up in a leak checker, while the pointer and the untouched value 5 are checked directly.

The existing array test copies a `VT_UI1` array and checks that the byte 7 arrives in `b`. It does not ask whether the copy still knows its element type. `SafeArrayGetVartype` answers that, and it matters because the release of an array depends on whether its elements are texts. One extra query on `b` before both arrays are destroyed is enough.

Texts as elements deserve a test of their own. A byte-wise copy of a `VT_BSTR` array would duplicate the pointers, and both arrays would then free the same strings. I fill a two-element array, copy it, require the first pointers to differ, destroy the source, and only then read the copy. I do not use `VdVariantEquals` here, because its description says that arrays are compared by bytes, and for text elements those bytes are probably the pointers.

For the strings, the present lines cover a null source with no length, where `SysAllocString(nullptr)` gives length 0. The other documented form is `SysAllocStringLen(nullptr, n)`, which gives a zero-filled text of length n. With n equal to 4, the new check expects length 4 and four NUL characters. An implementation that allocates the buffer but forgets to fill it would fail on those characters, at least whenever the memory is not zero by chance.

The wrapper's constructors are distinguished only by overload, so a small change in the overload set could silently send a value to another tag. I check the tag and the payload together for a byte, a short, a float and an error code, and the tag alone for a text given with another type. For a `long`, the header says the number is cut to 32 bits. The value 0x100000005 must therefore give 5, which also holds where `long` itself is only 32 bits wide. Two assignments check the date and currency tags, and the first of them makes the wrapper release the text it held.

Equality between wrappers needs one positive and one negative case. An `int` 5 and a `long` 5 are both stored as `VT_I4`, so they compare equal. The integer 5 and the double 5.0 carry different tags, so they must not compare equal even though the numbers match. This records that the comparison does not coerce its operands, which a host programmer could reasonably expect it to do.

Currency has one scaled example at present: 12 units and 5000 fractional parts give 125000. The negative counterpart uses -12 and -5000 and must give -125000. It would expose a combination that treats the fractional part as unsigned or adds it with the wrong sign. I keep both parts negative, because mixed signs would pin down a convention that the header does not state.

`Attach` is currently exercised on a default-constructed `owner`, which has nothing to lose. If `Attach` forgot to release a previous payload, the present lines would still pass, even under a leak checker. Constructing `owner` with the text `held` leaves the later assertions as they are: `raw` becomes `VT_EMPTY` and `owner` reads `second`. The difference is that a lost text now becomes a detectable leak.

The weekday check covers a single modern date, 7 March 2009, which gives 7. Negative day numbers are where remainder arithmetic goes wrong in C++, because `%` keeps the sign of the dividend. For 18 December 1899, day -12 and a Monday, the right answer is 2, while a naive `(-12 + 6) % 7 + 1` gives -5. I walk the two weeks from 17 to 30 December, ending on day zero. I use 06:00 so that the fraction is present as well, since flooring -12.25 instead of truncating it would pick the wrong day.

Parsing is checked today with a slashed date and with a `T` time that has fractional seconds. The documented form also allows a space and no seconds, so `2009-03-07 14:30` must format back as `2009-03-07 14:30:00`. Feeding the formatted text of `before` into the parser closes the loop for a negative date, which must come back as `1899-12-29 06:00:00`. I compare formatted texts there and not doubles, which avoids relying on how the fraction is computed. The rejected list gains 29 February 2009, an hour without minutes, and minute 60. The year 1850 must still be there after those failures.

Finally, the invalid state needs more than a status check. For 31 April 2009 the status must be `invalid`, the calendar getters must return -1, and `FormatIso` must be empty. A caller that reuses the object with `SetDate` for 30 April must get a valid date again, otherwise one bad input would poison it. I leave the return value of `SetDate` unasserted, because the header declares only an `int` and does not say what it means. The opening comment also has to name the wider scope, so that it still describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the toolkit's OLE automation layer: counted wide strings, raw VARIANT copy and clear,
- * one-dimensional SAFEARRAY bounds, locking and copying, the owning COleVariant wrapper and the
+ * Exercises the toolkit's OLE automation layer: counted wide strings, raw VARIANT copy, clear and
+ * comparison, one-dimensional SAFEARRAY bounds, locking and copying (of numbers and of texts), the
+ * owning COleVariant wrapper and the tags it gives its sources, COleCurrency amounts and the
  * COleDateTime day-number calendar. Each test frees what it allocates, so leak checkers run over
  * the suite also verify the release paths the assertions cannot see.
  */
@@ -23,6 +24,11 @@
   BSTR empty = SysAllocString(nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
+  // Without a source text the length still counts, and the characters are zero-filled.
+  BSTR blank = SysAllocStringLen(nullptr, 4);
+  ASSERT_EQ(SysStringLen(blank), 4u);
+  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(blank[i], L'\0') << i;
+  SysFreeString(blank);
 }
 
 TEST(OleAuto, VariantCopyIsDeepAndClearReleases) {
@@ -49,6 +55,37 @@
   VariantClear(&copy);
   VariantClear(&text);
   EXPECT_EQ(text.vt, VT_EMPTY);
+}
+
+TEST(OleAuto, VariantCopyDuplicatesArraysAndKeepsReferences) {
+  VARIANT block;
+  VariantInit(&block);
+  block.vt = VT_ARRAY | VT_UI1;
+  block.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
+  ASSERT_NE(block.parray, nullptr);
+  static_cast<unsigned char*>(block.parray->pvData)[0] = 7;
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &block), S_OK);
+  EXPECT_TRUE(VdVariantEquals(copy, block));
+  // Writing through the copy must not reach the source, and the two then differ by content.
+  static_cast<unsigned char*>(copy.parray->pvData)[0] = 8;
+  EXPECT_EQ(static_cast<unsigned char*>(block.parray->pvData)[0], 7);
+  EXPECT_FALSE(VdVariantEquals(copy, block));
+  VariantClear(&block);
+
+  // A reference is copied as the pointer itself, and clearing the copy leaves the target alone.
+  LONG number = 5;
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.byref = &number;
+  ASSERT_EQ(VariantCopy(&copy, &ref), S_OK);  // releases the array the copy still holds
+  EXPECT_EQ(copy.vt, ref.vt);
+  EXPECT_EQ(copy.byref, &number);
+  VariantClear(&copy);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(number, 5);
 }
 
 TEST(OleAuto, SafeArrayBoundsLocksAndCopies) {
@@ -70,6 +107,9 @@
   SafeArrayUnaccessData(a);
   SAFEARRAY* b = nullptr;
   ASSERT_EQ(SafeArrayCopy(a, &b), S_OK);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(b, &type), S_OK);
+  EXPECT_EQ(type, VT_UI1);  // the copy knows its element type too
   EXPECT_EQ(static_cast<unsigned char*>(b->pvData)[2], 7);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
   EXPECT_EQ(SafeArrayDestroy(b), S_OK);
@@ -82,6 +122,25 @@
   // With no elements the upper bound is the lower bound minus one: 0 - 1 gives -1.
   EXPECT_EQ(hi, -1);
   SafeArrayDestroy(empty);
+}
+
+TEST(OleAuto, SafeArrayOfTextsOwnsItsElements) {
+  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(names, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(names, &data), S_OK);
+  static_cast<BSTR*>(data)[0] = SysAllocString(L"HEB 300");
+  static_cast<BSTR*>(data)[1] = SysAllocString(L"");
+  SafeArrayUnaccessData(names);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(names, &copy), S_OK);
+  const BSTR* texts = static_cast<const BSTR*>(copy->pvData);
+  EXPECT_NE(texts[0], static_cast<BSTR*>(names->pvData)[0]);
+  // Destroying the source frees its texts; the copy has its own and still reads them.
+  EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+  EXPECT_STREQ(texts[0], L"HEB 300");
+  EXPECT_EQ(SysStringLen(texts[1]), 0u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 }
 
 TEST(COleVariant, ConstructionNormalisesAndAssignmentOwnsItsPayload) {
@@ -92,6 +151,7 @@
   // Currency is stored scaled by 10000: 12 units and 5000 fractional parts give 12 * 10000 + 5000
   // = 125000.
   EXPECT_EQ(COleVariant(COleCurrency(12, 5000)).cyVal.int64, 125000);
+  EXPECT_EQ(COleVariant(COleCurrency(-12, -5000)).cyVal.int64, -125000);  // both parts carry the sign
   EXPECT_STREQ(COleVariant(static_cast<const wchar_t*>(nullptr)).bstrVal, L"");
 
   COleVariant a(L"first");
@@ -112,12 +172,39 @@
   EXPECT_STREQ(moved.bstrVal, L"second");
   VARIANT raw = moved.Detach();
   EXPECT_EQ(moved.vt, VT_EMPTY);
-  COleVariant owner;
+  COleVariant owner(L"held");  // Attach has to release this text
   owner.Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
   EXPECT_STREQ(owner.bstrVal, L"second");
   owner.Clear();
   EXPECT_EQ(owner.vt, VT_EMPTY);
+}
+
+TEST(COleVariant, SourceTypeDecidesTheTag) {
+  EXPECT_EQ(COleVariant(BYTE(200)).vt, VT_UI1);
+  EXPECT_EQ(COleVariant(BYTE(200)).bVal, 200);
+  EXPECT_EQ(COleVariant(short(-3)).vt, VT_I2);
+  EXPECT_EQ(COleVariant(short(-3)).iVal, -3);
+  EXPECT_EQ(COleVariant(1.5f).vt, VT_R4);
+  EXPECT_EQ(COleVariant(1.5f).fltVal, 1.5f);
+  EXPECT_EQ(COleVariant(L"7", VT_I4).vt, VT_BSTR);  // a text stays a text whatever type is asked for
+  const COleVariant failure(static_cast<long>(E_FAIL), VT_ERROR);
+  EXPECT_EQ(failure.vt, VT_ERROR);
+  EXPECT_EQ(failure.scode, E_FAIL);
+  // Only the low 32 bits of a long are kept: 0x100000005 gives 5.
+  EXPECT_EQ(COleVariant(static_cast<long>(0x100000005LL)).lVal, 5);
+
+  COleVariant value(L"text");
+  value = COleDateTime(2.5);
+  EXPECT_EQ(value.vt, VT_DATE);
+  EXPECT_EQ(value.date, 2.5);
+  value = COleCurrency(1, 0);
+  EXPECT_EQ(value.vt, VT_CY);
+  EXPECT_EQ(value.cyVal.int64, 10000);
+
+  // int and long share VT_I4; the same number under another tag is a different value.
+  EXPECT_TRUE(COleVariant(5) == COleVariant(5L));
+  EXPECT_TRUE(COleVariant(5) != COleVariant(5.0));
 }
 
 TEST(COleDateTime, DayNumbersFollowTheOleCalendar) {
@@ -138,6 +225,9 @@
   EXPECT_EQ(d.GetYear() * 10000 + d.GetMonth() * 100 + d.GetDay(), 20090307);
   EXPECT_EQ(d.GetMinute() * 100 + d.GetSecond(), 3005);
   EXPECT_EQ(d.GetDayOfWeek(), 7);  // a Saturday
+  // Weekdays keep their order before day zero: 17 December 1899 is a Sunday, day zero a Saturday.
+  for (int day = 17; day <= 30; ++day)
+    EXPECT_EQ(COleDateTime(1899, 12, day, 6, 0, 0).GetDayOfWeek(), (day - 17) % 7 + 1) << day;
   EXPECT_EQ(d.FormatIso(), L"2009-03-07 14:30:05");
   // Just below midnight rounds to the next day's midnight, not to 24:00:00.
   EXPECT_EQ(COleDateTime(COleDateTime(2009, 3, 7, 0, 0, 0).m_dt + 0.9999999999).FormatIso(), L"2009-03-08");
@@ -155,8 +245,27 @@
   // fractional seconds after 'T'.
   EXPECT_TRUE(parsed.ParseIso(L"2009/03/07"));
   EXPECT_EQ(parsed.m_dt, COleDateTime(2009, 3, 7, 0, 0, 0).m_dt);
+  // Seconds may be left out, and a formatted date before day zero reads back as the same text.
+  EXPECT_TRUE(parsed.ParseIso(L"2009-03-07 14:30"));
+  EXPECT_EQ(parsed.FormatIso(), L"2009-03-07 14:30:00");
+  EXPECT_TRUE(parsed.ParseIso(before.FormatIso()));
+  EXPECT_EQ(parsed.FormatIso(), L"1899-12-29 06:00:00");
   EXPECT_TRUE(parsed.ParseIso(L"1850-06-01T10:15:30.5"));
   EXPECT_EQ(parsed.GetYear(), 1850);
-  for (const wchar_t* bad : {L"2009-13-01", L"2009-03-07x", L"2009-03/07"}) EXPECT_FALSE(parsed.ParseIso(bad)) << bad;
+  for (const wchar_t* bad : {L"2009-13-01", L"2009-03-07x", L"2009-03/07", L"2009-02-29", L"2009-03-07 14",
+                             L"2009-03-07 14:60"})
+    EXPECT_FALSE(parsed.ParseIso(bad)) << bad;
   EXPECT_EQ(parsed.GetYear(), 1850);  // a failed parse leaves the value as it was
 }
+
+TEST(COleDateTime, InvalidDateHasNoFieldsUntilItIsSetAgain) {
+  COleDateTime date(2009, 4, 31, 0, 0, 0);  // April has 30 days
+  EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
+  for (int field : {date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(), date.GetMinute(),
+                    date.GetSecond(), date.GetDayOfWeek()})
+    EXPECT_EQ(field, -1);
+  EXPECT_TRUE(date.FormatIso().IsEmpty());
+  date.SetDate(2009, 4, 30);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.FormatIso(), L"2009-04-30");
+}
